The volume slider looks the same whether or not it is selected, although text frames, links, icons and the play picture all show selection. Someone stepping through the options with the keyboard cannot tell when the slider has the selection, and its value can only be guessed from the bar. A selected slider should stand out in the same blue as a selected link, and show its current value as a whole number on the bar, clear of the handle. If the bar is too short for the number, leave the number out. An unselected slider should look as it does today.

drawSlider takes the sheet, computes top and goes straight on to choosing the end pieces. It never looks at selected. The comment in highlighted says that text frames and links look at selected only, and highlighted itself adds the pointer style for icons and the play picture. So every other kind has some reaction to being selected, and the slider is the exception. Nothing is computed wrongly here; the slider path simply has no branch for that state.

The value has a similar gap. The only precise sign of it is the handle, a two pixel wide piece drawn at fillEnd - 1, and it is left out at exactly 0 and 100. Telling 40 from 45 on a bar that is 100 pixels long means judging five pixels by eye. While the slider is selected, somebody is probably about to change it, so that is the moment when a number helps. Showing it only then also keeps the unselected slider as it is.

For the mark I reuse the link's colour. In draw, a selected frameless button gets a fillRect in 0.3, 0.6, 0.9 behind its caption. I move that call into a small helper, fillSelection, which both the link and the slider use, so the two blues cannot drift apart. The link passes the same four corners as before, so its drawing stays the same. The alternative is to tint the slider pieces through the sheet's blit colour, but how a tint looks depends on the colours of the artwork, and the tint has to be reset afterwards. A filled rectangle has neither problem.

The rectangle has to come before any slider piece, because it lies underneath them. It extends 3 pixels beyond the slider on all four sides, so a blue border remains in view even where the artwork is opaque. Where the artwork is translucent the blue probably shows through as well, which still reads as selected. I take the height from the 20 rows of the pieces and not from the height field, because otherwise a slider with a larger height would get a lopsided border.

The condition is plain selected, not highlighted. highlighted also requires pointerStyle to be 0, so keyboard selection alone would not light the slider, and that is exactly the case that matters here. The comment in highlighted lists the kinds that look at selected only, so it has to mention sliders too. The description at the top of the file should mention the new look as well.

The number must not hide the handle. Centring it on the whole bar would cover the handle near 50, which is a likely setting. Instead I compare the part before the handle with the part after it and centre the number in the longer one. That part is always at least half the bar, so the number fits on any slider of reasonable length. The price is that the number changes sides when the handle passes the middle during a drag, which I accept. Drawing it beside the slider would avoid the jump, but it could run into neighbouring controls.

Take a slider at x 0 with width 108, whose bar runs from column 4 to 104. At value 50 the handle is at column 54. Today selected and unselected give identical output: the end pieces, the two runs and the handle. With the change and selected set, a blue rectangle from -3 to 111 is drawn first, and "50" is drawn last. Both parts are 50 pixels long, and a tie goes to the left part, so a text 18 pixels wide would start at column 20. At value 25 the handle is at 29, the right part is 75 pixels long, and the same text width starts at column 57.

The value is truncated, not rounded. A value of 99.6 therefore shows "99", and "100" appears only when the value really reaches 100, so the number agrees with the handle's disappearance at that end. The volume that the options keep is an int, so a whole number is the natural form; whether it is truncated in the same way still has to be checked. At 0 and at 100 the whole bar is free, and the number sits in its middle.

If the longer part cannot hold the text with 3 pixels on either side, the number is skipped and the blue mark still appears. The number uses font style 1, whose line height of 21 is nearly the 20 rows of the bar; the integer division makes the vertical offset 0. The font is shared, so the helper sets white and clears underline before drawing. That is also the state drawCaption leaves behind, so nothing carries over to later text.

A test should draw the same slider with selected off and on. It should expect no fillRect and no text in the first case, and in the second the rectangle before the first blit and one text after the last. Values 25, 50 and 75 pin the choice of side, and 99.6 pins the truncation. A very narrow selected slider should give the rectangle without a number. A selected link should still produce its one fillRect with the same corners and colour.

@@ -3,7 +3,8 @@
  * placement, hit testing and the slider's value. The kind flags choose the drawing path, and each
  * path gives up quietly when the sheet is null. Positions are kept as floats and truncated to
  * whole pixels only when drawn. The font and the sheet are shared with other drawing, so colours
- * and underline changed for one control are put back afterwards.
+ * and underline changed for one control are put back afterwards. A selected slider is marked in
+ * the blue of a selected link and shows its value as a number.
  */
 #include "MenuButton.h"
 
@@ -37,6 +38,41 @@
   }
 }
 
+// Rows of the slider artwork, whatever the slider's height field says.
+constexpr int SLIDER_ROWS = 20;
+// Pixels by which the selection blue stands out around a slider.
+constexpr int SLIDER_BORDER = 3;
+// Free pixels the slider's number needs on either side.
+constexpr int SLIDER_NUMBER_GAP = 3;
+// The smaller font: its lines are 21 high, nearly the height of the bar.
+constexpr int SLIDER_NUMBER_STYLE = 1;
+
+// The blue behind a selected control that has no second picture for it.
+void fillSelection(KGraphic* g, float x1, float y1, float x2, float y2) {
+  g->fillRect(x1, y1, x2, y2, 0.3f, 0.6f, 0.9f, 1.0f);
+}
+
+// Draws a slider's value on its bar, which runs from column `start` to `end`.
+// The number is centred in the longer part beside the handle, so it never
+// covers the handle; it is left out when even that part is too short.
+void drawSliderNumber(MenuHost& game, float value, int start, int handle, int end, int top) {
+  BitmapFont& font = game.font();
+  // Truncated, so that 100 shows only when the slider is really full.
+  const std::string text = intToString(int(value));
+  int16_t tw = 0, th = 0;
+  font.measureString(text, SLIDER_NUMBER_STYLE, tw, th);
+  const bool right = end - handle > handle - start;
+  const int from = right ? handle : start;
+  const int room = right ? end - handle : handle - start;
+  if (tw + 2 * SLIDER_NUMBER_GAP > room) return;
+  const int dx = from + (room - tw) / 2;
+  const int dy = top + (SLIDER_ROWS - BitmapFont::lineHeight(SLIDER_NUMBER_STYLE)) / 2;
+  // White without underline is also the state drawCaption leaves the shared font in.
+  game.setFontColour(1, 1, 1);
+  font.underline = false;
+  game.drawString(int16_t(dx), int16_t(dy), text, SLIDER_NUMBER_STYLE, 5, 1.0f);
+}
+
 }  // namespace
 
 MenuButton::MenuButton() {
@@ -46,8 +82,8 @@
 }
 
 bool MenuButton::highlighted(const MenuHost& game) const {
-  // Selection by keyboard alone does not light icons or the play picture, whereas text frames and
-  // links look at selected only.
+  // Selection by keyboard alone does not light icons or the play picture, whereas text frames,
+  // links and sliders look at selected only.
   return selected && game.pointerStyle() == 0;
 }
 
@@ -78,7 +114,7 @@
   } else if (isIcon) {
     drawIcon(game);
   } else {
-    if (selected) tiles->fillRect(x, y, x + width, y + height, 0.3f, 0.6f, 0.9f, 1.0f);
+    if (selected) fillSelection(tiles, x, y, x + width, y + height);
     drawCaption(game);
   }
   // Drawn last so that the mark lies on top of the frame and caption.
@@ -126,6 +162,12 @@
   KGraphic* tiles = game.sheet(0);
   if (!tiles) return;
   const int top = trunc16(y);
+  // Drawn first so that the pieces lie on top and the blue stays in view as a border.
+  if (selected) {
+    fillSelection(tiles, float(trunc16(x) - SLIDER_BORDER), float(top - SLIDER_BORDER),
+                  float(trunc16(x + width) + SLIDER_BORDER),
+                  float(top + SLIDER_ROWS + SLIDER_BORDER));
+  }
   // Exact comparison works for mouse input because sliderValueAt clamps to exactly 0 and 100. Each
   // end piece has a second picture for its extreme value.
   const int a = sliderValue == 0.0f ? 35 : 0;
@@ -140,6 +182,7 @@
   blitRun(tiles, 118, 128, 148, 30, fillStart, fillEnd, top);
   blitRun(tiles, 114, 148, 168, 30, fillEnd, barEnd, top);
   if (sliderValue > 0.0f && sliderValue < 100.0f) blit(tiles, 200, 0, 202, 20, fillEnd - 1, top);
+  if (selected) drawSliderNumber(game, sliderValue, fillStart, fillEnd, barEnd, top);
 }
 
 void MenuButton::drawCaption(MenuHost& game) {
